The tablet list test leaves two cases open: a tablet for all classes, whose label it does not check, and a record that gives no state. Cover both on the cards, so that a lost label or a stateless tablet shown as active is noticed.

The scripted tablets and the expected rows cover four records. Their types are a class, the unlabelled "kiosk", the manager and an empty text, and their states are 1, true, 0 and the text "1". TabletManagementScreen::typeLabel also has a label of its own for "all_classes", namely "👥 כל הכיתות", and no row expects it. If that label were lost, the type would be shown as it came, as "kiosk" is, and the four rows would still agree with the screen.

The state has a similar gap. TabletManagementScreen::isActive counts only 1 or true as active and anything else as cancelled. The existing cancelled records both carry a value, 0 or "1". A record without is_active takes a different path through the JSON, because the lookup gives an undefined value. A reading that treated a missing state as active would pass today and would offer buttons on a tablet that should have none.

I add two records to the scripted list and the two rows that describe them. Calling the two static functions directly would be shorter, but it would not show that the card uses their results, and the table already states what a card must look like. Record 5 is active, has a name and is of type "all_classes", so its row expects "פעיל", its own name, "👥 כל הכיתות" and the buttons. Record 6 has only an id, a device key and the type "manager", so its row expects "מבוטל", the fallback name "טאבלט", "🏠 מנהל" and no buttons. Apart from the missing state, record 6 repeats what record 3 shows, so a failure there points at the state.

The new records go at the end with ids of their own, so the ids 1 to 4 keep their meaning for any test that picks a card by id. The list itself grows by two cards, which the saved picture will probably show as far as they fit. The comment above the rows speaks of four records and has to say six, and it should also say that a missing state counts as cancelled.

@@ -60,6 +60,14 @@
             {u"id"_s, 2}, {u"is_active"_s, true}, {u"device_key"_s, u"DDDDEEEEFFFF"_s}, {u"tablet_type"_s, u"kiosk"_s}},
         QJsonObject{{u"id"_s, 3}, {u"is_active"_s, 0}, {u"device_key"_s, u"GGGG"_s}, {u"tablet_type"_s, u"manager"_s}},
         QJsonObject{{u"id"_s, 4}, {u"is_active"_s, u"1"_s}, {u"device_key"_s, u"HHHH"_s}, {u"tablet_type"_s, u""_s}},
+        // The type for all classes, which has a label of its own.
+        QJsonObject{{u"id"_s, 5},
+                    {u"is_active"_s, true},
+                    {u"device_key"_s, u"JJJJ"_s},
+                    {u"device_name"_s, u"טאבלט הכניסה"_s},
+                    {u"tablet_type"_s, u"all_classes"_s}},
+        // Says nothing of its state, which must not count as active.
+        QJsonObject{{u"id"_s, 6}, {u"device_key"_s, u"KKKK"_s}, {u"tablet_type"_s, u"manager"_s}},
     };
 }
 
@@ -187,13 +195,16 @@
             QString type; // empty: no type label
             bool buttons;
         };
-        // What the four records become: a missing name falls back to the general word for a
+        // What the six records become: a missing name falls back to the general word for a
         // tablet, the type without a label is shown as it came, and an empty type has no label at
-        // all. A cancelled tablet keeps its card but loses its buttons.
+        // all. A cancelled tablet keeps its card but loses its buttons, and a record without a
+        // state counts as cancelled.
         const QList<Row> rows{{1, u"פעיל"_s, u"טאבלט כיתת החצבים"_s, u"📂 כיתה"_s, true},
                               {2, u"פעיל"_s, u"טאבלט"_s, u"kiosk"_s, true},
                               {3, u"מבוטל"_s, u"טאבלט"_s, u"🏠 מנהל"_s, false},
-                              {4, u"מבוטל"_s, u"טאבלט"_s, QString(), false}};
+                              {4, u"מבוטל"_s, u"טאבלט"_s, QString(), false},
+                              {5, u"פעיל"_s, u"טאבלט הכניסה"_s, u"👥 כל הכיתות"_s, true},
+                              {6, u"מבוטל"_s, u"טאבלט"_s, u"🏠 מנהל"_s, false}};
         for (const Row &row : rows) {
             QWidget *card = screen->card(row.id);
             QVERIFY2(card, qPrintable(QString::number(row.id)));
